The regression M step tests on orthodont cover a C column that is 0 for every subject, but not one that duplicates another column. That happens when only the boys have observations: MALE is then 1 throughout. Please cover this case: the first of the two columns is fitted and the second is held. Also check which columns the regression records as held, because the end of the fit names thetas from that record.

The existing test for an uninformed column checks the coefficients and then the engine log. It expects `atb[2]` to be 0.0, `atb[3]` to stay at 9.0 and the log to contain "held it at 0.660185". It never looks at the record that `regressionuninformed()` returns, although UninformedColumns.h says that `lrtheta` keeps this record for the end of the fit. If the record named the wrong column while the log text stayed right, these checks would still pass.

The same header describes a second way for a column to be uninformed: it can be a combination of other columns, and a covariate constant at a value other than 0 is one of its examples. This takes a different route from a zero column, because the split has to work out which earlier columns explain it and with what coefficients. With the boys alone, the columns of tvb0 and dB0dMale are both 1 in the row of nb0. For n boys and the identity omega, their block of the normal matrix has n in all four entries, so it is singular although neither column is zero.

To get such a design I take the observations away from the girls through `newsub`, since a subject without observations takes no part in the regression. I rebuild the table cumulatively, so each boy keeps his own number of observations and each girl gets none, whatever the order of the children. The alternative is to call `splitregressioncolumns` on a handmade matrix. That would test the split alone, without showing that `lrtheta` builds the matrix from the right subjects or returns the right coefficients. `newsub` is shared engine state, so I restore it straight after the call to `Regress` and before any assertion that could leave the test early.

The expected values follow from the data. With the identity omega the two random effects separate, so `atb[0]` is the boys' mean of the nb0 means and `atb[2]` is their mean of the nb1 means. Starting from {0.25, 0.5, 0.75, 9}, the call should give those two means in the first and third entries, 0 for the held dB0dMale and 9 in the entry beyond the regression columns. The tolerance for the two means is 1e-11 times one plus the magnitude of the mean, so it stays sensible if a mean lies near zero. Held steps are compared with 0.0 exactly, as the zero-column test already does.

The record should then hold one entry: column 2, alongside column 1, with coefficient 1 to within 1e-12. In the zero-column test it should hold column 3 with an empty `alongside`, because a zero column is not a combination of anything. Both tests assert the size before they index the record, and both forget the earlier record before the regression, so an old entry cannot satisfy them. I leave the log wording for a duplicate column unchecked, because the header does not fix that text.

@@ -151,6 +151,11 @@
   EXPECT_NEAR(atb[1], boys - girls, 1e-11 * std::fabs(boys));
   EXPECT_EQ(atb[2], 0.0);
   EXPECT_EQ(atb[3], 9.0);  // beyond the regression columns: as passed
+  // The record for the end of the fit: tvb1's column, a combination of none.
+  const std::vector<UninformedColumn>& held = regressionuninformed();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].column, 3);
+  EXPECT_TRUE(held[0].alongside.empty());
   const std::string log = refmodel::ReadAll(dir.path() + "/tarvex7engine.log");
   // (This set-up gives the parameters no names.)
   EXPECT_NE(log.find(" is not informed by the data: its column of the C matrix is 0 for every "
@@ -158,6 +163,41 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("held it at 0.660185"), std::string::npos) << log;
+}
+
+// Only the boys with observations: MALE is 1 throughout and dB0dMale's
+// column copies tvb0's. The first of the two is fitted (with omega the
+// identity: the boys' mean), the second held at step 0 and recorded with its
+// partner.
+TEST_F(Regression, AColumnThatCopiesAnotherIsHeldAndTheFirstFitted) {
+  SetOmega(1, 0, 1);
+  GlobalVariables& g = global_variables;
+  std::vector<int> kept;
+  for (int i = 1; i <= g.nsub + 1; ++i) kept.push_back(g.newsub(i));
+  double sum[2] = {0, 0};
+  int boys = 0;
+  for (int s = 1; s <= g.nsub; ++s) {
+    const bool male = children[s - 1].male != 0;
+    g.newsub(s + 1) = g.newsub(s) + (male ? kept[s] - kept[s - 1] : 0);
+    if (!male) continue;
+    for (int k = 0; k < 2; ++k) sum[k] += means[(s - 1) * 2 + k];
+    ++boys;
+  }
+  std::vector<double> atb = {0.25, 0.5, 0.75, 9};
+  forgetregressionuninformed();
+  Regress({1, 2}, &atb);
+  for (int i = 1; i <= g.nsub + 1; ++i) g.newsub(i) = kept[i - 1];
+  const double nb0 = sum[0] / boys, nb1 = sum[1] / boys;
+  EXPECT_NEAR(atb[0], nb0, 1e-11 * (1 + std::fabs(nb0)));
+  EXPECT_EQ(atb[1], 0.0);
+  EXPECT_NEAR(atb[2], nb1, 1e-11 * (1 + std::fabs(nb1)));
+  EXPECT_EQ(atb[3], 9.0);
+  const std::vector<UninformedColumn>& held = regressionuninformed();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].column, 2);
+  EXPECT_EQ(held[0].alongside, (std::vector<int>{1}));
+  ASSERT_EQ(held[0].coefficients.size(), 1u);
+  EXPECT_NEAR(held[0].coefficients[0], 1.0, 1e-12);
 }
 
 // A singular factor of omega leaves no weighting: the coefficients the
